The remote call tests cover a request only where it arrives on the wrong side. Add coverage for a request that reaches an active server. Its arguments must still be decoded and checked, a malformed payload must be logged as dropped, and the member's body must not run, because that body is the sending side's.

A request differs from a reply in what happens on arrival. The member registered for a request is what game code calls to send it, so the invoker must not run that member; it only checks the side and decodes the arguments. The wrong-side test registers Collide as a request and delivers it with a client context, which stops it at the side check. The path after that check has no test. If InvokeRequest stopped decoding, or if Request were wired to the reply invoker, the suite would probably still pass.

Collide cannot serve for the new test. It takes no parameters, so a good payload for it is empty and shows nothing about decoding, and its empty body could run unnoticed. I want a TestShip member that takes one int32_t and counts its runs in got.calls, as ToConnection does. Reusing a member that the fixture probably registers as a reply would rewrite its shared CallSlot under another kind, so a separate member is cleaner. Registering it inside the test also leaves the fixture's set of calls alone.

Two payloads are enough. The single byte 0x0e is zigzag for 7, a complete argument list. With kOnServer the reader must finish at its end and the log must stay empty. An invoker that returned straight after the side check would leave the reader at position 0 and fail there. The payload 0x0e, 0x00 decodes the same 7 but leaves one byte over, so the call must be reported as an error starting with "Dropped remote call Player::AskForAmount". Today neither input is tried against a request.

The check that got.calls is 0 comes last, so it covers both deliveries; a request wrongly given the reply invoker would make the count 1 on the first payload. I expect the dropped-call text to be built from the registered class and method for requests just as for replies, since both kinds report through LogUndecodable. No production code has to change.

@@ -64,6 +64,12 @@
     got.connection = to;
     got.number = textId;
   }
+  // Registered as a request, so this body stands for the sending side; the count shows whether an
+  // arriving call runs it by mistake.
+  void AskForAmount(int32_t amount) {
+    ++got.calls;
+    got.number = amount;
+  }
   // Registered under the class name TestShip, this and the next member have different signatures
   // but the same call id, 0x0897. Renaming either one breaks the collision test.
   void Collide() {}
@@ -241,6 +247,23 @@
     EXPECT_EQ(ship.got.calls, 0) << c.name;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Dropped remote call Player::KorsanSandikAcDonus")) << c.name;
   }
+}
+
+TEST_F(RemoteCallsTest, ArrivingRequestIsCheckedButRunsNoBody) {
+  calls.Request<&TestShip::AskForAmount>("Player", "AskForAmount");
+  const auto& entry = Entry<&TestShip::AskForAmount>();
+  // 0x0e is 7 in zigzag, the whole argument list. A reader at its end proves that it was decoded.
+  const std::vector<uint8_t> whole = {0x0e};
+  NetworkReader reader(whole);
+  entry.invoker(entry, ship, reader, kOnServer);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(log.Lines().empty());
+
+  const std::vector<uint8_t> leftOver = {0x0e, 0x00};
+  NetworkReader leftOverReader(leftOver);
+  entry.invoker(entry, ship, leftOverReader, kOnServer);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Dropped remote call Player::AskForAmount"));
+  EXPECT_EQ(ship.got.calls, 0);
 }
 
 TEST_F(RemoteCallsTest, WrongSideIsLoggedAndNothingIsRead) {
